The print benchmark charges its own bookkeeping to the figures it reports. For each printed line, the timed loop also refills a full-size line buffer, clearing it far past the 200-character text. Both timed loops find their text through a run-time division and a heap string, and the plain-copy baseline keeps a line count as it goes. This blurs both lines per second and the ratio. Make the timed loops as lean as possible, so that the figures reflect printing and plain copying. The same lines must still be printed in the same order, with the same buffer limit and report format.

The first timed loop does two things per line: it fills buf from one of the prepared texts and calls win_add_line. Only the second is what the benchmark is meant to measure. The baseline loop hands its text straight to list_append, with no intermediate buffer. Any cost in filling buf therefore lands on the printing side alone and raises the ratio, although it says nothing about the print code.

That cost is larger than it looks. buf is BUF_LINE bytes, which is 4200, and the texts are 200 characters long. The header that declares buf_copy_text says that it leaves the bytes after the end mark as they were, and that zeroing the tail cost more than the line itself where a buffer is filled once per server line. That implies buf_copy clears the rest of the array. For one text, the loop then writes 201 useful bytes and probably clears the other 3999, and it repeats this for each of the 20000 lines. With buf_copy_text, only the text and its end mark are written.

I keep the copy into buf. The writable form of win_add_line is documented as cutting the caller's text in place when it passes 4150 characters. These texts never get that long, but giving the printer a buffer of its own keeps the table safe from whatever it does to its argument. Passing a const pointer would compile too, since there is such an overload, but the benchmark would then go through a different entry point, which probably makes a copy of its own. Calling win_add_line_record would likewise skip part of the path being measured. I want a cheaper harness around the same call, not a different call.

The second overhead is finding the text. texts is a vector of std::string, and the index is i % texts.size(). The size is a run-time value as far as the type goes, so this is generally a 64-bit division, followed by a load of the string object and a jump to its heap block. A fixed table of TEXT_COUNT rows does the same job. With a constant divisor of 64, the compiler can reduce the remainder to a few cheap bit operations, and the row address is plain arithmetic. For i = 70, both forms select text 6, and for i = 64 both return to text 0, so the order of the lines does not change.

Each row is BUF_NAME bytes, the smallest of the project's standard buffer kinds, with 256 usable characters. coloured_line always returns exactly 200 characters, so buf_copy stores each text whole. I prefer that to an array of exactly 201 bytes, because the standard kinds have a documented capacity and an odd size would make me depend on how the helper treats it. The clearing that buf_copy does is harmless here, because the table is filled before either clock starts.

One detail of the table needs care. list_append has a writable overload and a const overload, and the writable one may cut its argument in place. Today c_str() selects the const one. A row of a plain char array would silently select the other and change what the baseline does. Going through line_text, which returns const char *, keeps the const overload.

The baseline also counts its lines as it goes, incrementing count, comparing it with 5000 and decrementing it again after each trim. That is minor next to the allocations, but the baseline is meant to be the least any buffer must do, and the counter is not needed. The count passes 5000 for the first time at i = 5000, and from then on each append is followed by one list_pop_front. The work therefore splits into a filling loop and a steady loop. At i = 4999 the present code brings count to 5000 and trims nothing, and that is the last turn of the filling loop. At i = 5000 it reaches 5001 and pops one line, and that is the first turn of the steady loop. Both versions make 20000 appends and 15000 pops, and leave 5000 lines.

The split holds only while more lines are printed than are kept. With a smaller lines value, the filling loop would append more than the printing loop prints, and the ratio would be wrong without any sign of it. A static_assert next to lines states that condition and costs nothing at run time. The limit itself is currently written twice, once for OPT_BUFFER_LINES and once in the baseline. Since the baseline now depends on it for its loop bounds, I give both places one constant.

I considered timing an empty feeding loop and subtracting it, but that adds a second noisy measurement and leaves the waste in place. I also considered an untimed warm-up pass of prints, but it would change the state of the window and the number of paints that the report shows. Making the feeding cheap keeps both timed sections directly comparable and leaves the report text alone.

To verify this, I would check that the number of pieces kept is the same before and after, because the window receives identical texts under an identical limit. The paint count is a weaker check, since the print code spaces its paints by a clock and faster feeding may shift it. The figures themselves should move in a known direction: printing loses the buffer clearing, so lines per second should rise somewhat. I would not fix an expected ratio, because it depends on the machine and the allocator.

@@ -2,10 +2,10 @@
 // device, appending to the window buffer and trimming it, and re-wrapping a full buffer
 // after a width change. Prints lines per second, and the ratio against a baseline that
 // only copies each line into a list of the same size (the least any buffer must do).
+// The lines come from a table filled before the clocks start, and the timed loops clear no
+// buffers and keep no counts of their own: what they add to the figures is kept small.
 #include <chrono>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "bench_lines.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+constexpr int KEPT_LINES = 5000;  // the limit of the window buffer and of the baseline's list
+constexpr int TEXT_COUNT = 64;
+
+// The texts that both timed loops go through, 200 characters each.
+char texts[TEXT_COUNT][BUF_NAME];
+
+// The text of line i: a constant count needs no division at run time. Const, so that
+// list_append takes it as a text it may only copy.
+inline const char *line_text(int i) { return texts[i % TEXT_COUNT]; }
+
 int painted = 0;
 void count_paint(Window *, void *, const RECT *) { painted++; }
 int never(Window *) { return 0; }
@@ -29,9 +39,9 @@
 {
     wiring_install();
     const int lines = 20000;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 64; i++)
-        texts.push_back(coloured_line(i, 0));
+    static_assert(lines > KEPT_LINES, "the baseline fills its list before it trims it");
+    for (int i = 0; i < TEXT_COUNT; i++)
+        buf_copy(texts[i], coloured_line(i, 0).c_str());
 
     ServerConnection conn{};
     conn_list = &conn;
@@ -44,7 +54,7 @@
     window.charWidth = 8;
     window.lineHeight = 16;
     win_list = &window;
-    option_set(OPT_BUFFER_LINES, 5000);
+    option_set(OPT_BUFFER_LINES, KEPT_LINES);
 
     // Painting is counted, not done: the host has no window system.
     PrintSeam seam = *print_seam();
@@ -57,21 +67,22 @@
     {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; i++) {
-            buf_copy(buf, texts[i % texts.size()].c_str());
+            // Printing may cut its text in place, so it gets a copy. Only the text is
+            // written: clearing the rest of the buffer would be timed as printing.
+            buf_copy_text(buf, line_text(i));
             win_add_line(window.hwnd, buf, 1);
         }
         double ours = seconds_since(t0);
 
-        // Baseline: one copy per line into a list trimmed to the same size.
+        // Baseline: one copy per line into a list trimmed to the same size. The list fills
+        // up first; from then on every new line drops the oldest one.
         TextLine *plain = nullptr;
-        int count = 0;
         t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < lines; i++) {
-            plain = list_append(plain, texts[i % texts.size()].c_str(), 1);
-            if (++count > 5000) {
-                plain = list_pop_front(plain);
-                count--;
-            }
+        for (int i = 0; i < KEPT_LINES; i++)
+            plain = list_append(plain, line_text(i), 1);
+        for (int i = KEPT_LINES; i < lines; i++) {
+            plain = list_append(plain, line_text(i), 1);
+            plain = list_pop_front(plain);
         }
         double base = seconds_since(t0);
         list_free(&plain);
